The LAN share tests never check the door's answer to whether it serves given settings. Cover that answer for matching and differing sign-ins, before a start, after a stop, and after a refused move to a taken port, so a wrong answer is caught.

LanDoor has a query, serves, which is declared to tell whether a share runs on the settings' port, or on any port when that is 0, behind exactly the sign-in those settings give. The test that moves and reapplies the share checks the address and the open flag after a start is refused because of a taken port, but it does not ask serves. If serves ignored the password, or took on the port of the refused start, these checks would still pass.

The sign-in part suits a test of its own. It takes four pairs of user name and password, starts the share with each, and asks serves about all four. The answer must be true exactly when the two pairs are equal. The pairs include the open share, a different password under the same name, and a different name with the same password, so a comparison that skips one field fails. Port 0 in the question leaves the port out of the comparison. I prefer this to more checks on the status, because the open flag cannot tell "user" with "pass" from "user" with "other".

The port part belongs where the squatter already holds a port, since the share there was started on the explicit port second. After the refusal, serves must be true for "user" and "pass" on second, and false for the same sign-in on the squatter's port. Today a wrong answer to either question goes unnoticed at that point; with the new checks it fails the test.

Two edges remain. With no share running, port 0 must not count as a match, so the new test asks once before the first start and once after stop. Names and passwords with blanks around them stay out of the table, because the declaration does not say whether serves trims them. The implementation of serves still has to be checked against its declaration, but the expectations follow from the declared meaning.

@@ -357,6 +357,22 @@
     }
 }
 
+TEST_F(LanShareTest, ServesOnlyTheSignInItRunsBehind) {
+    // Port 0 in the question stands for any port, but with no share running there is none to match.
+    EXPECT_FALSE(door.serves(settings()));
+    const std::pair<std::string, std::string> sign_ins[] = {
+        {"", ""}, {"user", "pass"}, {"user", "other"}, {"other", "pass"}};
+    for (const auto& running : sign_ins) {
+        open(settings(running.first, running.second));
+        for (const auto& asked : sign_ins) {
+            SCOPED_TRACE(running.first + "/" + running.second + " asked " + asked.first + "/" + asked.second);
+            EXPECT_EQ(door.serves(settings(asked.first, asked.second)), asked == running);
+        }
+    }
+    door.stop();
+    EXPECT_FALSE(door.serves(settings("other", "pass")));
+}
+
 TEST_F(LanShareTest, MovingAndReapplyingAlwaysLeavesTheStatusTrue) {
     // The comma operator starts the share first and reads its port afterwards. The second start
     // asks for port 0 again and must land on another port, after which the first must refuse
@@ -383,6 +399,9 @@
     EXPECT_EQ(taken.error(), "port " + std::to_string(squatter.address().port) + " is already in use; pick another");
     EXPECT_EQ(door.status().address, again->address);
     EXPECT_FALSE(door.status().open);
+    // It still answers for its own port, and not for the one it was refused.
+    EXPECT_TRUE(door.serves(settings("user", "pass", second)));
+    EXPECT_FALSE(door.serves(settings("user", "pass", squatter.address().port)));
 
     door.stop();
     EXPECT_EQ(door.status().running, false);
